The insert and delete cases run on TITLE alone, so nothing checks that these keys respect the bounds of a narrower field such as VALUE. The cases behind the last cell also compare just three cells, so a stray change further along would go unnoticed. Cover insert and delete in VALUE, including a full field, and have each case confirm that no unexpected grid cell changes.

The insert and delete table is tied to TITLE: the loop passes Title to gridWith, edit, screenWith and cellsOf, and a Change has no way to name a different slot. TITLE ends at column 47, while VALUE covers columns 9 to 16. If editField shifted or blanked by the width of TITLE instead of the bounds of the slot it receives, these rows would not reveal it. I have no sign that it does so, but the width of the slot is what these two keys depend on, and it deserves a check.

There is a second gap in the comparison. It covers as many cells as the expected text is long, so the two cases at column 48 look at the cells of "PQR" and at nothing behind them. With the present lines, a delete at column 48 that wrongly put a blank into column 11 would still pass, provided it reported no writes. The header says that Insert and Delete at last + 1 do nothing, so the whole grid should be unchanged there.

I prefer a slot member in Change that defaults to Title over a separate test for VALUE. The loop body is the same for both fields, and a copy of it would have to be kept in step. With the default at the end of the struct, the existing rows stay as they are and only the VALUE rows name their slot. For the grid, I compare with gridWith applied to the expected cells. A short expected text then means that the remaining cells are empty, and cells outside the slot are covered as well. I keep the cellsOf comparison because a mismatch between two strings is easier to read than one between two grids.

The most telling new row is an insert into a full VALUE. With "12345678" in the cells and '0' inserted at column 9, the expected cells are "01234567", the cursor goes to 10 and all eight columns are written, because every glyph differs from the one shown. The '8' drops out. If it landed in column 17 instead, comparing eight cells would miss it, while the grid comparison catches it. For a short field, deleting at column 9 in "123" should leave "23" and six blanks, with writes at 9, 10 and 11, the last being FillCharacter. The blanks have to end at column 16, which the grid comparison also pins down.

I also want an insert on the last cell, where the cursor ends at 17, and both keys at column 17, where nothing may change. I leave out a delete in a full VALUE, because what the screen then shows in the last cell is only probably a fill character, and a test should not rest on that guess. The comment above Change speaks of TITLE only, so it has to change too.

@@ -127,8 +127,8 @@
   EXPECT_EQ(typed.writes, (std::vector<CellWrite>{{8, ' '}}));
 }
 
-// One insert or delete in TITLE. `writes` is compared as an exact list, so a cell that needs no
-// new output must be missing from it.
+// One insert or delete, in TITLE unless the row names another slot. `writes` is compared as an
+// exact list, so a cell that needs no new output must be missing from it.
 struct Change {
   const char* name;
   std::string cells;  // the slot's cells before, from its first column
@@ -139,6 +139,7 @@
   std::string cellsAfter;
   int columnAfter;
   std::vector<CellWrite> writes;
+  const FieldSlot* slot = &Title;
 };
 
 // Insert uses up the first empty cell: with P, an empty cell and R, an X at column 8 pushes P into
@@ -158,13 +159,26 @@
        {{8, FillCharacter}, {9, 'R'}, {10, FillCharacter}}},
       {"delete behind the last cell", "PQR", "PQR", 48, FieldKey::Delete, 0, "PQR", 48, {}},
       {"insert behind the last cell", "PQR", "PQR", 48, FieldKey::Insert, 'X', "PQR", 48, {}},
+      // VALUE is eight cells wide. What an insert pushes past column 16 is lost, and the blanks
+      // behind a short text end there.
+      {"insert into a full VALUE", "12345678", "12345678", 9, FieldKey::Insert, '0', "01234567", 10,
+       {{9, '0'}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}}, &Value},
+      {"insert on the last cell of VALUE", "12345678", "12345678", 16, FieldKey::Insert, '0', "12345670", 17,
+       {{16, '0'}}, &Value},
+      {"insert into a short VALUE", "123", "123", 9, FieldKey::Insert, '0', "0123" + std::string(4, ' '), 10,
+       {{9, '0'}, {10, '1'}, {11, '2'}, {12, '3'}}, &Value},
+      {"delete in a short VALUE", "123", "123", 9, FieldKey::Delete, 0, "23" + std::string(6, ' '), 9,
+       {{9, '2'}, {10, '3'}, {11, FillCharacter}}, &Value},
+      {"delete behind the last cell of VALUE", "123", "123", 17, FieldKey::Delete, 0, "123", 17, {}, &Value},
+      {"insert behind the last cell of VALUE", "123", "123", 17, FieldKey::Insert, '0', "123", 17, {}, &Value},
   };
   for (const Change& c : changes) {
-    state::FormGrid grid = gridWith(Title, c.cells);
-    const FieldEdit result = edit(grid, Title, c.column, c.key, c.character, screenWith(Title, c.shown));
-    // The length of the expected text sets how much is compared: 40 characters cover the slot,
-    // "PQR" its first three cells.
-    EXPECT_EQ(cellsOf(grid, Title, c.cellsAfter.size()), c.cellsAfter) << c.name;
+    state::FormGrid grid = gridWith(*c.slot, c.cells);
+    const FieldEdit result = edit(grid, *c.slot, c.column, c.key, c.character, screenWith(*c.slot, c.shown));
+    // The text comparison covers as many cells as the expected text is long and reads well when it
+    // fails. The grid comparison adds the cells behind that text and outside the slot: all empty.
+    EXPECT_EQ(cellsOf(grid, *c.slot, c.cellsAfter.size()), c.cellsAfter) << c.name;
+    EXPECT_EQ(grid, gridWith(*c.slot, c.cellsAfter)) << c.name << ": no other cell changes";
     EXPECT_EQ(result.column, c.columnAfter) << c.name;
     EXPECT_EQ(result.writes, c.writes) << c.name;
   }
